When exprtk rejects a benchmark formula, the failure is hard to act on. The exception carries only exprtk's own message and does not say where in the text the problem lies, which hurts most with the long sums. If the rejected text reaches `BM_Exprtk`, the exception also leaves the benchmark and can end the whole run. After exprtk's message, the exception should state the place exprtk reports, with a short excerpt around it, whenever exprtk gives a usable place. A rejected text in `BM_Exprtk` should be reported as that benchmark's error, so the remaining benchmarks still run.

The constructor of `ExprtkFormula` compiles the text and, when `parser.compile` returns false, throws a `std::runtime_error` built from `parser.error()`. That call returns the diagnostic of the first error and nothing about its location. For a five-character formula this is enough. The workloads also contain long flat sums, though, and a message about one bad token somewhere in such a sum leaves the reader searching by hand.

The second half of the problem is in `BM_Exprtk`. It constructs the formula directly, before the loop, with nothing around it to catch the exception. Google Benchmark does not turn exceptions into benchmark errors, so one rejected text would unwind out of the benchmark function and, unless something further up catches it, terminate the process. The measurements that have not run yet would be lost because of a formula they do not use. `ExprtkValue` is different: its documented contract is to throw `std::runtime_error` with exprtk's message, and the compiled benchmark calls it for a value, so it must keep throwing.

exprtk already holds the information I need. The parser keeps a list of errors, and each entry has a token with a `position`, an offset into the text. I take the entry at index 0, because that is the one `parser.error()` describes, so message and place belong together. Listing all the errors would be possible, but later entries are usually consequences of the first and would make the message longer without helping. I keep exprtk's message at the front unchanged, so anyone looking for its text in `what()` still finds it.

The place is given as a character number counted from 1, plus up to 20 characters on each side, split where exprtk stopped. Printing the whole text would defeat the purpose for a long sum, and a bare number would force the reader to count. I say "near" because the token exprtk records is the one it was looking at when it gave up, which may come just after the real mistake.

Take the text `A+Q*2`, where `Q` is not defined, and suppose exprtk records position 2. Today `what()` is just the diagnostic. With the new behaviour the same diagnostic is followed by ` near character 3, between "A+" and "Q*2"`. For a text of 1000 characters with the error at position 500, the suffix names character 501, and the excerpt has 20 characters on each side, with `...` at both outer ends.

Three boundaries need care. An error at the end of the text, as I expect for `A+`, has a position equal to `text.size()`. There is no character to name there, so the message says ` at the end, after "A+"`. Some failures, such as an empty text, have no real token, and exprtk then leaves the position at a huge default value. Anything beyond `text.size()` therefore yields the plain message, which also keeps `substr` from throwing. Finally, `get_error` throws for an index outside the list, so I check `error_count()` first.

For the benchmark I use `state.SkipWithError` and return before the loop starts, which is the library's own way to mark a single benchmark as failed. `ExprtkFormula` cannot be copied, because its expression reads the variables where they are stored, so I construct it in place in a `std::optional` inside the `try` block. That keeps the `try` block limited to compilation. The loop then works through a plain reference, so its body stays as it is and each iteration still writes `A` and evaluates. I catch only `std::runtime_error`, the type the constructor throws for a rejection.

A test should pin down that `ExprtkValue` still throws `std::runtime_error` for a bad text, that `what()` names the expected character for an error in the middle, and that an error at the end gets the other wording. It should also check that an empty text throws without a made-up place, and that an excerpt has no `...` when it reaches the start or end of the text. For `BM_Exprtk`, registering one bad text before a good one should give one errored entry and one normal measurement.

@@ -4,7 +4,9 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "MuparserOneShot.h"
 #include "Workloads.h"
@@ -52,6 +54,36 @@
     return settings;
 }
 
+// How many characters of a rejected text are shown on each side of the place
+// where exprtk stopped: the long sums are too long to print whole.
+constexpr std::size_t kExcerptReach = 20;
+
+// exprtk's message for the text it rejected, followed by the place of that
+// error: the character, counted from 1, and the text around it, with "..."
+// where the text goes on. An error without a place (an empty text has none)
+// gives the message alone.
+std::string Rejection(const exprtk::parser<double>& parser, const std::string& text) {
+    const std::string message = parser.error();
+    if (parser.error_count() == 0) {
+        return message;
+    }
+    const std::size_t position = parser.get_error(0).token.position;
+    if (position > text.size()) {
+        return message;
+    }
+    const std::size_t first = position > kExcerptReach ? position - kExcerptReach : 0;
+    const std::string before = (first > 0 ? "..." : "") + text.substr(first, position - first);
+    if (position == text.size()) {
+        return message + " at the end, after \"" + before + "\"";
+    }
+    std::string after = text.substr(position, kExcerptReach);
+    if (text.size() - position > kExcerptReach) {
+        after += "...";
+    }
+    return message + " near character " + std::to_string(position + 1) + ", between \"" + before +
+           "\" and \"" + after + "\"";
+}
+
 // A formula over A to E compiled once by exprtk. The expression reads the
 // variables where they are stored, so the object stays where it was made.
 class ExprtkFormula {
@@ -70,7 +102,7 @@
         m_expression.register_symbol_table(m_symbols);
         exprtk::parser<double> parser(Settings());
         if (!parser.compile(text, m_expression)) {
-            throw std::runtime_error(parser.error());
+            throw std::runtime_error(Rejection(parser, text));
         }
     }
     ExprtkFormula(const ExprtkFormula&) = delete;
@@ -98,7 +130,15 @@
 }
 
 void BM_Exprtk(benchmark::State& state, const std::string& text, double (*a)(std::size_t)) {
-    ExprtkFormula formula(text);
+    // A rejected text is this benchmark's error alone: the others still run.
+    std::optional<ExprtkFormula> compiled;
+    try {
+        compiled.emplace(text);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    ExprtkFormula& formula = *compiled;
     std::size_t i = 0;
     for (auto _ : state) {
         formula.A() = a(i++);
